A 3D camera handle can only give a QelNode for features in the camera's own node map. Features of the card, TL, IF and DS node maps are out of reach through GetNode. Let GetNode accept a name that starts with "Card/", "TL/", "IF/", "DS/" or "Camera/" and look the rest up in that node map, so applications can use ordinary nodes there. Names without such a prefix must keep working as they do.

Qel3DCamera::GetNode passes the caller's name to LogicCamera::GetNode with the fixed kind QelCam_DeviceXml_Camera. The present comment says so and sends anyone who needs another source to Get3DCameraNodeMap. That function returns a GenApi::INodeMap, so the application has to switch to raw GenApi nodes and loses the QelNode wrapper it uses for camera features. The 2D handle has GetDevNode, GetTLNode, GetIFNode and GetDSNode for the same purpose. LogicCamera::GetNode already takes the kind as an argument, so the limitation comes only from the constant in this member.

Matching members on Qel3DCamera would be the obvious counterpart, but they would change the exported class, which is more than this need justifies. Another option is to try the other node maps when the camera's own map lacks the name. I reject that because a mistyped camera feature could then resolve silently in another module, and a name that exists in several modules would depend on search order. A prefix keeps the choice explicit. I use a slash because GenICam feature names are identifiers and cannot contain one, so no valid feature name changes meaning. A "::" separator would look like GenICam's own qualified names, such as those starting with "Std::".

The new helper SplitNodePath compares the start of the name with five prefixes and returns the remaining name together with the kind. The kinds are the interface's numbers: camera 0, card 1, TL 2, IF 3 and DS 4. With "TL/DeviceID", the present code asks the camera's node map for the whole text "TL/DeviceID", which cannot match a valid feature name. The new code asks for "DeviceID" with kind 2. With "Width", both versions pass "Width" and QelCam_DeviceXml_Camera, so existing callers get the same lookup.

A null name skips the comparison and still goes down as null, so LogicCamera continues to choose the code for it. The match is case-sensitive, and an unknown prefix such as "tl/" is left in the name and looked up in the camera's map as before. A bare "TL/" becomes an empty name for the TL map, and the code for that also comes from LogicCamera. The split runs inside the lambda, after FaceCall has checked the handle, so an empty handle still answers QelCam_ErrInitObject whatever the name is. The returned name points into the caller's own string, which stays valid for the whole call, so nothing is copied.

The comment above GetNode becomes false and has to describe the prefixes instead. A test should open a 3D camera whose TL map has a feature that its camera map lacks, then check that the prefixed name succeeds and the plain name still fails. It should also check that "Camera/Width" and "Width" both succeed, and that a prefixed name on an empty handle gives 100100001. The node probably reports the name without its prefix, since LogicCamera receives only that part, but this still has to be checked.

@@ -5,6 +5,8 @@
 #include "LogicCamera.h"
 
 #include <QelSDK.h>
+
+#include <cstring>
 
 namespace QELSDK {
 
@@ -12,6 +14,32 @@
 using qelsdk::FaceCall;
 using qelsdk::FaceQuery;
 using qelsdk::LogicCamera;
+
+namespace {
+
+// A feature name and the kind of the node map it belongs to.
+struct NodePath {
+    const char* name;
+    int32_t kind;
+};
+
+// Takes a leading node-map prefix off the name. Any other name, null included, is returned as it is, for the
+// camera's own node map. The slash cannot occur in a feature name, so no feature is hidden by a prefix.
+NodePath SplitNodePath(const char* name)
+{
+    // The numbers of QelXmlSource.
+    static constexpr NodePath kPrefixes[] = {{"Camera/", 0}, {"Card/", 1}, {"TL/", 2}, {"IF/", 3}, {"DS/", 4}};
+    if (name) {
+        for (const NodePath& prefix : kPrefixes) {
+            const size_t length = std::strlen(prefix.name);
+            if (std::strncmp(name, prefix.name, length) == 0)
+                return {name + length, prefix.kind};
+        }
+    }
+    return {name, QelCam_DeviceXml_Camera};
+}
+
+} // namespace
 
 // Carries each call on a 3D handle to the LogicCamera at m_camera, by way of the face helpers.
 // Operations that report a code give QelCam_ErrInitObject for an empty handle and
@@ -157,11 +185,14 @@
     return FaceCall(m_camera, [&](LogicCamera& c) { return c.SetGrabDataAccuracy(accuracy); });
 }
 
-// Looks only in the camera's own description; a caller that needs another source has to name it to
-// Get3DCameraNodeMap.
+// Looks in the camera's own description unless the name starts with "Card/", "TL/", "IF/" or "DS/", which
+// picks that source for the rest of the name; "Camera/" names the default one.
 long Qel3DCamera::GetNode(const char* name, QelNode* node)
 {
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNode(name, node, QelCam_DeviceXml_Camera); });
+    return FaceCall(m_camera, [&](LogicCamera& c) {
+        const NodePath path = SplitNodePath(name);
+        return c.GetNode(path.name, node, path.kind);
+    });
 }
 
 long Qel3DCamera::GetNodes(QelNodeArray* nodes)
